The tests of draws and take backs cannot play an underpromotion: their move helper always leaves the choice of piece to the game, so a pawn on the far row only ever becomes a queen. Let a move in these tests name the piece after the squares, as in "a7a8n", with a queen when none is named. A piece named for a move that is not a promotion must fail the test. Cover how the chosen piece affects stalemate, insufficient material, the fifth repetition, the 75-move count, and the record and take back of a capturing promotion.

The helper joga looks up a legal move by its text and hands it to jogo.executaJogada with two arguments. That operation has a third parameter, promocao, which is the type a pawn reaching the far row becomes, and its default of 0 means the game's own queen. Since the helper never passes it, no test that goes through joga can make a rook, a bishop or a knight out of a pawn.

This matters for what this file judges. The piece that replaces the pawn decides whether the opponent is stalemated, whether enough material is left to mate, and what stands on the board when positions are compared for repetition. A take back must also turn that piece into a pawn again.

The lookup has a second limitation. It compares the complete result of PosicaoFEN::notacao with the text it is given, and that notation treats every promotion as a queen's. It probably ends in a queen letter for such a move. A text ending in "n" would therefore match nothing and stop at the ASSERT_NE, even if the type were passed on afterwards.

I therefore compare only the first four characters of both texts, which are the origin and target squares. In any one position those two squares identify a legal move of this generator, because the choice of piece is made later, in executaJogada. Castling is written as the king's move, so it still has its own pair of squares. The four-character moves the tests already use select the same moves as before.

The letter in the fifth position is translated by a small function, tipoDaPromocao, into the game's own constants: RAINHA, TORRE, BISPO or CAVALO. I use the FEN letters q, r, b and n because the positions in these tests are already written in FEN. A text of four characters gives 0, so the default of executaJogada still applies to it. An unknown letter records a failure that shows the move.

The obvious alternative is an extra integer parameter on joga. It would work, but a table of moves would then need a second column, and a failure message that prints the move would not say which piece was chosen. Calling executaJogada directly in each new test is worse, because it would repeat the search for the legal move and the release of the list.

Ignoring the fifth character after matching four would make the helper too lenient: "e2e4q" would play an ordinary double step and the mistake would go unnoticed. When a piece is named, I therefore assert that the moving piece is a PEAO and that its target row is the far one, which is row 0 for the player's side and row 7 for the computer's. Both checks come before the move is carried out, while the piece still has its old type.

The most telling example is a white pawn on f7 with its king on f6 and the black king on h7. Today "f7f8n" finds no move whose notation equals it, so the helper fails. With the new lines the pawn becomes a knight, which gives check on h7, but the king can go to g8. The game is then drawn with FIM_MATERIAL_INSUFICIENTE.

The same push gives two other results. A queen on f8 covers g8, h8, g7 and h6, and the white king covers g6, so Black is stalemated without being in check and the reason is FIM_AFOGAMENTO. A rook on f8 leaves h6 free, so the game goes on. A bishop ends it for lack of material, as the knight does. One position thus separates three outcomes by the chosen piece alone, which makes it a better test than several unrelated ones.

I run that table for both sides, with the mirrored position for black and the push "f2f1". The two sides live in different piece sets and promote on opposite rows, so a mistake in only one of them would otherwise stay hidden. The reason is compared only when the game has ended, because the declared behaviour of verificaFimDePartida promises a reason only in that case.

For the repetition, the position right after "a7a8r" should be the first occurrence of a new count, and it should contain a rook. Black's king and the rook then go out and back in a cycle of four plies. Each completed cycle adds one occurrence, so fifteen plies must leave the game in progress and the sixteenth must produce the fifth occurrence. If the position were recorded with a queen or a pawn on a8, the draw would come one ply late.

A promotion is also a pawn move, although the piece is no longer a pawn once the move is complete. Starting from a clock of 149, "a7a8", "a7a8q" and "a7a8r" must each leave the count at 0 and the game in progress. If the mover's type were read too late, the count would reach 150 and a draw would be declared. None of these pieces gives check or stalemate to the king on h7, so the status depends on the clock alone.

For the take back I use a promotion that also captures, from a7 to a rook on b8, because then two pieces have to be restored. The record should hold the squares (0, 1) and (1, 0) together with the type the pawn became, which is RAINHA when no letter is given. After desfazJogada the position must equal the one saved before the move, the clock must be 3 again and the record must be empty. Repeating this with a knight, a rook and the default queen in the same game shows that an earlier choice leaves no trace.

These expectations follow from what the game declares about executaJogada, LanceJogado and the take back, so I expect the rules themselves to need no change. The take back test puts the computer's side at HUMANO, so that each call undoes exactly one move. It does not ask for the end of the game before taking back, because the minor-piece promotion is about restoring the board there and not about the result.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// Plays a legal move given as "g1f3" for the side to move.
+// The type named by the letter after a move's squares, as FEN writes it; 0,
+// the game's own queen, when there is none.
+int tipoDaPromocao(const std::string& lance) {
+    if (lance.size() < 5) return 0;
+    switch (lance[4]) {
+        case 'q': return Jogo::RAINHA;
+        case 'r': return Jogo::TORRE;
+        case 'b': return Jogo::BISPO;
+        case 'n': return Jogo::CAVALO;
+    }
+    ADD_FAILURE() << "promotion letter in " << lance;
+    return 0;
+}
+
+// Plays a legal move given as "g1f3" for the side to move. A promotion may
+// name its piece, as in "a7a8n"; without a letter the pawn becomes a queen.
 void joga(Jogo& jogo, const std::string& lance) {
     bool isComp = jogo.isVezComputador();
     Peca** lado = isComp ? jogo.getComputadorPecas() : jogo.getJogadorPecas();
     auto lances = Perft::legais(&jogo, jogo.getJogadorPecas(), jogo.getComputadorPecas(), isComp);
     auto l = std::find_if(lances.begin(), lances.end(),
-                          [&](const Perft::Lance& l) { return PosicaoFEN::notacao(lado[l.slot], l.jogada) == lance; });
+                          [&](const Perft::Lance& l) {
+                              return PosicaoFEN::notacao(lado[l.slot], l.jogada).substr(0, 4) == lance.substr(0, 4);
+                          });
     ASSERT_NE(lances.end(), l) << lance;
-    jogo.executaJogada(lado[l->slot], l->jogada);
+    int promocao = tipoDaPromocao(lance);
+    if (promocao != 0) {
+        // Only a pawn reaching the far row becomes another piece.
+        ASSERT_EQ(Jogo::PEAO, lado[l->slot]->getTipo()) << lance;
+        ASSERT_EQ(isComp ? 7 : 0, l->jogada->getPosY()) << lance;
+    }
+    jogo.executaJogada(lado[l->slot], l->jogada, promocao);
     Perft::libera(lances);
 }
 
@@ -41,6 +64,19 @@
     monta(jogo, "8/8/8/8/k2p3R/8/4P3/4K3 w - -");  // the black pawn is pinned
     joga(jogo, "e2e4");
     EXPECT_EQ(-1, jogo.getPosicao().enPassant);
+
+    // The position a promotion leads to is the first of a new count, with
+    // the piece the pawn became.
+    monta(jogo, "8/P6k/8/8/8/8/8/K7 w - -");
+    joga(jogo, "a7a8r");
+    const char* cicloTorre[4] = {"h7g7", "a8b8", "g7h7", "b8a8"};
+    for (int ply = 0; ply < 15; ply++) {
+        joga(jogo, cicloTorre[ply % 4]);
+        ASSERT_EQ(Jogo::EM_JOGO, jogo.verificaFimDePartida(&motivo)) << "ply " << ply;
+    }
+    joga(jogo, cicloTorre[3]);
+    EXPECT_EQ(Jogo::EMPATE, jogo.verificaFimDePartida(&motivo));
+    EXPECT_EQ(Jogo::FIM_REPETICAO, motivo);
 }
 
 TEST(Empates, SetentaECincoLancesSemCapturaNemPeao) {
@@ -63,6 +99,14 @@
     joga(jogo, "g2g3");
     EXPECT_EQ(Jogo::EM_JOGO, jogo.verificaFimDePartida(&motivo));
     EXPECT_EQ(0, jogo.getLancesSemCaptura());
+
+    // So does a promotion, to a rook as to a queen.
+    for (const char* l : {"a7a8", "a7a8q", "a7a8r"}) {
+        monta(jogo, "8/P6k/8/8/8/8/8/K7 w - - 149 80");
+        joga(jogo, l);
+        EXPECT_EQ(Jogo::EM_JOGO, jogo.verificaFimDePartida(&motivo)) << l;
+        EXPECT_EQ(0, jogo.getLancesSemCaptura()) << l;
+    }
 
     // A clock of any size is a game drawn already, and stays drawn as it
     // counts on.
@@ -92,6 +136,34 @@
     int motivo = -1;
     EXPECT_EQ(Jogo::EMPATE, jogo.verificaFimDePartida(&motivo));
     EXPECT_EQ(Jogo::FIM_MATERIAL_INSUFICIENTE, motivo);
+}
+
+// The same push stalemates with a queen, lets the game go on with a rook
+// and leaves too little to mate with a minor piece.
+TEST(Empates, PecaDaPromocaoDecideOFim) {
+    struct Caso {
+        const char* letra;
+        int status;
+        int motivo;  // not looked at while the game goes on
+    };
+    const Caso casos[] = {
+        {"", Jogo::EMPATE, Jogo::FIM_AFOGAMENTO},
+        {"q", Jogo::EMPATE, Jogo::FIM_AFOGAMENTO},
+        {"r", Jogo::EM_JOGO, 0},
+        {"b", Jogo::EMPATE, Jogo::FIM_MATERIAL_INSUFICIENTE},
+        {"n", Jogo::EMPATE, Jogo::FIM_MATERIAL_INSUFICIENTE},
+    };
+    Jogo jogo(nullptr);
+    for (const Caso& c : casos) {
+        for (bool pretas : {false, true}) {
+            monta(jogo, pretas ? "8/8/8/8/8/5k2/5p1K/8 b - -" : "8/5P1k/5K2/8/8/8/8/8 w - -");
+            std::string lance = std::string(pretas ? "f2f1" : "f7f8") + c.letra;
+            joga(jogo, lance);
+            int motivo = -1;
+            EXPECT_EQ(c.status, jogo.verificaFimDePartida(&motivo)) << lance;
+            if (c.status != Jogo::EM_JOGO) EXPECT_EQ(c.motivo, motivo) << lance;
+        }
+    }
 }
 
 }  // namespace
@@ -141,6 +213,31 @@
     EXPECT_FALSE(jogo.desfazJogada());
 }
 
+// A promotion taken back leaves the pawn and what it captured where they
+// were, and the pawn may then become another piece.
+TEST(Desfazer, PromocaoVoltaAPeao) {
+    struct Caso {
+        const char* lance;
+        int tipo;
+    };
+    const Caso casos[] = {{"a7b8n", Jogo::CAVALO}, {"a7b8r", Jogo::TORRE}, {"a7b8", Jogo::RAINHA}};
+    Jogo jogo(nullptr);
+    jogo.setNivel(true, Jogo::HUMANO);  // two humans: one move per take back
+    monta(jogo, "1r5k/P7/8/8/8/8/8/K7 w - - 3 40");
+    Posicao antes = jogo.getPosicao();
+    for (const Caso& c : casos) {
+        joga(jogo, c.lance);
+        ASSERT_EQ(1u, jogo.getRegistro().size()) << c.lance;
+        EXPECT_TRUE((LanceJogado{0, 1, 1, 0, c.tipo} == jogo.getRegistro()[0])) << c.lance;
+        ASSERT_NE(nullptr, jogo.getJogadorPeca(1, 0)) << c.lance;
+        EXPECT_EQ(c.tipo, jogo.getJogadorPeca(1, 0)->getTipo()) << c.lance;
+        ASSERT_TRUE(jogo.desfazJogada()) << c.lance;
+        EXPECT_TRUE(antes == jogo.getPosicao()) << c.lance;
+        EXPECT_EQ(3, jogo.getLancesSemCaptura()) << c.lance;
+        EXPECT_TRUE(jogo.getRegistro().empty()) << c.lance;
+    }
+}
+
 // Back to the last move made with a human side to move, the moves after it
 // too; nothing without a human side, nor once the game is over.
 TEST(Desfazer, AteOUltimoLanceDeUmLadoHumano) {
